A message box can come out wider than the display. Its text is broken only at spaces and existing line breaks, so one long word, typically the path of a data directory or options file, stays on a single line and stretches the box past both edges of the screen. A long caption does the same. At the 320 and 640 pixel display widths the box should stay inside the screen. A word that is too wide should continue on the next line with nothing lost, and a caption that is too wide should be cut short and end in "...". Messages and captions that already fit must look as they do now.

WrapText promises that no line is wider than maxWidth, but it only keeps that promise when each word fits. When `joined` is too wide and `line` is not empty, the current line is flushed and `line` becomes `word`, whatever the width of that word. When `line` is empty, the word is accepted without any check. The next flush then raises `widest` to the full width of the word. MessageBoxTemplate takes `widest` into the `std::max` for the box width, so the box grows with the word. The caption goes into the same `std::max` with no limit at all.

This matters because of what the callers pass. The start-up code builds texts such as "Cannot read ... in" followed by the data root, and the option file code puts a path into its message. A path usually has no spaces, so it is one word to WrapText. These are also the messages where the player most needs to read the path.

Take a displayWidth of 320, so the text may be 280 pixels wide, and a text of a few short words followed by a path that measures 400 pixels. Today this gives two lines, `widest` is 400 and the box is 420 pixels wide, 100 more than the display. With the new loop the path is cut after the last whole character that fits in 280 pixels, and the remainder goes on a third line. The box is then at most 300 pixels wide. Its height goes from 70 to 81, because one more LineHeight of 11 is added.

For the caption, suppose it measures 500 pixels on the same display. Today the width is 508 plus 20, which is 528. With the change the caption may use 272 pixels, which is 280 less the 8 pixels of CaptionPadding, so it contributes at most 280 and the box is again at most 300 wide. I shorten the caption instead of wrapping it because the template holds the caption as one string beside the controls, and a title bar is probably a single row. The "..." tells the player that something is cut off.

I considered breaking paths only after a separator. That reads slightly better, but a single directory name can itself be too wide, so a break at any character would still be needed as a fallback. Cutting at the last character that fits covers both cases with one rule. I also decided against inserting a hyphen, since the player could take it for part of the path. Clamping the box width alone is no answer either, because the text would then run out of the box.

The texts are UTF-8, so a cut must not fall inside a multi-byte character. CharacterEnd steps over continuation bytes, and FittingLength tries only those ends. The loop has to terminate even if maxWidth is smaller than one character, or negative. It therefore keeps at least one character per line and stops once a single character, or nothing, is left. For a negative limit FittingLength returns 0, so a shortened caption becomes just "...".

The loop only ever acts on a lone word, because a joined line is accepted only when it fits. A text whose words all fit is therefore wrapped exactly as before, and a caption within its limit is returned unchanged. After a long word is split, its last piece stays in `line`, so the following words can still join it. The flush, newline and count would now be needed in three places, so they become one lambda, which keeps `lines` in step with the newlines in `out`. The shortened caption relies on TextWidth being additive, which is probably true to within a pixel, and the 20 pixels between the box and the display edge absorb that.

A test should build the template at 320 and 640 with one very long word and check that the width stays below the display's, and that removing the newlines from the text control gives the word back. Another should use a word of two-byte characters and check that no line starts with a continuation byte. A long caption should end in "..." and a short one should come back unchanged.

@@ -19,8 +19,33 @@
 constexpr int32_t Margin = 10;
 constexpr int32_t LineHeight = 11;
 constexpr int32_t ButtonWidth = 60, ButtonHeight = 18;
+constexpr int32_t CaptionPadding = 8;
 
-// Breaks the text at spaces so that no line is wider than maxWidth.
+// Where the UTF-8 character that starts at byte `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of the longest start of the text, in whole characters, that fits maxWidth.
+size_t FittingLength(const std::string& text, int32_t maxWidth) {
+  size_t length = 0;
+  for (size_t end = CharacterEnd(text, 0); end <= text.size(); end = CharacterEnd(text, end)) {
+    if (ui::TextWidth(text.substr(0, end)) > maxWidth) break;
+    length = end;
+  }
+  return length;
+}
+
+// The caption itself when it fits maxWidth, else its start and "...".
+std::string ShortenCaption(const std::string& caption, int32_t maxWidth) {
+  if (ui::TextWidth(caption) <= maxWidth) return caption;
+  return caption.substr(0, FittingLength(caption, maxWidth - ui::TextWidth("..."))) + "...";
+}
+
+// Breaks the text at spaces, and inside a word too wide for a line of its own
+// (a long path), so that no line is wider than maxWidth.
 std::string WrapText(const std::string& text, int32_t maxWidth, int32_t& widest, int32_t& lines) {
   std::string out, line;
   widest = 0;
@@ -30,23 +55,32 @@
     out += line;
     line.clear();
   };
+  auto breakLine = [&] {
+    flush();
+    out += '\n';
+    ++lines;
+  };
   size_t at = 0;
   while (at <= text.size()) {
     const size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string word = text.substr(at, end - at);
     const std::string joined = line.empty() ? word : line + " " + word;
     if (!line.empty() && ui::TextWidth(joined) > maxWidth) {
-      flush();
-      out += '\n';
-      ++lines;
+      breakLine();
       line = word;
     } else {
       line = joined;
     }
+    // Only a single word can still be too wide; each line takes at least one character.
+    while (ui::TextWidth(line) > maxWidth && CharacterEnd(line, 0) < line.size()) {
+      const size_t length = std::max(FittingLength(line, maxWidth), CharacterEnd(line, 0));
+      const std::string rest = line.substr(length);
+      line.resize(length);
+      breakLine();
+      line = rest;
+    }
     if (end < text.size() && text[end] == '\n') {
-      flush();
-      out += '\n';
-      ++lines;
+      breakLine();
     }
     at = end + 1;
   }
@@ -58,11 +92,13 @@
 
 ui::DialogTemplate MessageBoxTemplate(const std::string& text, const std::string& caption, int32_t displayWidth) {
   int32_t widest = 0, lines = 0;
-  const std::string wrapped = WrapText(text, displayWidth - 4 * Margin, widest, lines);
+  const int32_t maxWidth = displayWidth - 4 * Margin;
+  const std::string wrapped = WrapText(text, maxWidth, widest, lines);
+  const std::string title = ShortenCaption(caption, maxWidth - CaptionPadding);
   const int32_t textHeight = lines * LineHeight;
-  const int32_t width = std::max({widest, ButtonWidth, ui::TextWidth(caption) + 8}) + 2 * Margin;
+  const int32_t width = std::max({widest, ButtonWidth, ui::TextWidth(title) + CaptionPadding}) + 2 * Margin;
   const int32_t height = Margin + textHeight + Margin + ButtonHeight + Margin;
-  ui::DialogTemplate box{caption, width, height, {}};
+  ui::DialogTemplate box{title, width, height, {}};
   box.controls.push_back({ui::ControlKind::Text, -1, wrapped, {Margin, Margin, width - Margin, Margin + textHeight}});
   const int32_t buttonLeft = (width - ButtonWidth) / 2, buttonTop = height - Margin - ButtonHeight;
   box.controls.push_back({ui::ControlKind::Button, ui::CommandOk, "OK",
